When a path is already indexed as a folder, asking for whole-computer indexing there fails, because the store allows one root per path. Make the request switch the existing location to whole-computer mode, keeping its identity, and have the console say so.

In addRoot, the present code always builds a fresh IndexRoot with QUuid::createUuid(), the canonical path and the requested mode, then hands it to upsertRoot. The store replaces a row only when the id matches, and a second root with the same path fails on the path's UNIQUE constraint. A folder request for a configured path should have returned before this point, and so should a repeated whole-computer request. A whole-computer request over a folder root probably does get through, because the duplicate check for that mode looks only at roots already in that mode. It then arrives with a new id for a path that is taken.

Take a folder root at "/" with id A, and a call with "/" and IndexingMode::entireMac. Today the code generates id B, the insert violates the constraint, and the user gets an add failure although the request makes sense. With the change, root starts as a copy of the entry with id A, only its mode becomes entireMac, and upsertRoot replaces that row. If "/" is not configured, the lookup finds nothing and the root gets a new id and the canonical path, as it does now.

I prefer this to deleting the old root and inserting another. Deleting would drop indexed documents that no other root covers, and a failure between the two steps would leave the user with neither root. upsertRoot already replaces every field of the root with the given id, so copying the whole entry also carries over whatever else IndexRoot holds. The add-root scan is still requested afterwards, so the location is walked again after the switch.

The lookup finishes before the first suspension of the insert, so the iterator into m_roots is not used after the list may have changed. Only the bool switchesMode is needed later, to choose the success message, since "Added indexed location" would be wrong for a switch. A test should add a folder, request the same path as entireMac, and check that there is still one root, with the same id and the new mode. It should also check that a path held by no root still gets its own entry. Whether monitoring treats the two modes differently still has to be checked, but restartMonitoring() runs in both cases.

@@ -92,9 +92,17 @@
         co_return;
     }
 
+    // A whole-computer request can name a path that a folder root already holds. The store accepts
+    // one root per path, so that root keeps its id and only its mode changes.
+    const auto existing = std::find_if(m_roots.cbegin(), m_roots.cend(), samePath);
+    const bool switchesMode = existing != m_roots.cend();
     IndexRoot root;
-    root.id = QUuid::createUuid();
-    root.path = canonical;
+    if (switchesMode) {
+        root = *existing;
+    } else {
+        root.id = QUuid::createUuid();
+        root.path = canonical;
+    }
     root.mode = mode;
     // The store pointer and the root are captured by value, so the background lambda does not
     // reach through the coordinator while it runs.
@@ -118,7 +126,10 @@
     if (!self)
         co_return;
     restartMonitoring();
-    log(QStringLiteral("Added indexed location: ") + canonical, DebugLogLevel::success);
+    log((switchesMode ? QStringLiteral("Switched to whole-computer indexing: ")
+                      : QStringLiteral("Added indexed location: "))
+            + canonical,
+        DebugLogLevel::success);
     scheduleScan(QStringLiteral("add-root"));
 }
 
